Several checks in the report tests are weaker than they look. They search the captured text for fragments, so a listing row with stray text before it, rows in the wrong order or a row printed twice would still pass. If the groups title is missing, two checks end in a `std::out_of_range` exception instead of a readable mismatch. Listing rows should be checked as whole lines, once each and in directory order, and the groups report exactly, with raw ESC and DEL ruled out on a terminal. The comment saying control bytes show as `?` is wrong and should be corrected.

The listing and groups checks in these tests mostly ask whether a string occurs somewhere in `out`. `out.find(line)` differs from `std::string::npos` as soon as the bytes of the line exist anywhere, whatever stands before them and however often they occur. For reports whose value lies in their layout and order, that accepts too much output that is plainly wrong.

The loop over `lines` in the names test shows this best. It checks six strings independently: three listing rows and three group rows. The comment above it says each name appears twice, once in the listing and once in the group for first word 7, but nothing in the loop counts or orders anything. The claim is stated and not tested.

Take the row for `short.bin`, which is `"    3\t       0\t00000200\tshort.bin\n"`. Suppose the listing printed entries 3, 2, 1, or printed entry 3 twice. Under the present lines all six searches still succeed and the test passes. Once each row must occur exactly once and the three rows must stand together in order, the first case fails on the joined block and the second fails because the row for entry 3 counts as 2.

The second weakness is the expression `out.substr(out.find("\n--- Files"))`, which appears in the shared-signatures test and again in the check for an archive without shared signatures. If the title is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but as an exception that says nothing about what was printed. An `EXPECT_EQ` with both texts is what a reader needs at that moment.

The second use is more exposed than it looks, because `alone.result` is never asserted. The reports print nothing unless the load succeeded, so a failed load of `distinct` would leave an empty capture and surface as the `substr` exception. Asserting a result of 2 first, for the two entries `a` and `b`, names the real cause.

I fix this with a few small helpers in the test file's anonymous namespace. `groups_section` returns the text from the title to the end, or an empty string when there is no title. Every caller compares that with text that includes the title, so an absent report becomes an ordinary mismatch. It keeps searching for the short prefix `"\n--- Files"` and not the full title, so a misspelt title still shows up in the comparison instead of looking like a missing report.

For rows, `count_lines` counts the occurrences of some text that begin at the start of a line, meaning at position 0 or right after a line feed. The expected text ends in its own line feed, so a match covers whole lines. For the signed row of `big`, the present search would accept `"x   -1\t-2147483648\t00000200\tbig\n"`, because the expected bytes are still in there. With `count_lines` that row counts 0 and the test fails.

`expect_listing` builds on that: each row must count exactly 1, and all rows joined must also count exactly 1. Both parts are needed. The joined block alone would miss a repeated last row, since the block followed by an extra copy of entry 3 still contains the block once. The individual counts alone would miss a wrong order. Checking rows singly also lets the failure message name the row that went wrong.

I considered comparing the entire output of all three reports exactly. That would be stricter still, but it would tie these tests to the wording of the summary and the totals, which the names test and the shared-signatures test are not about. The checks on `"-2147483136  bytes in total.\n"` and on `used archive-size` therefore stay as substring searches: I do not want to assert what precedes those phrases on their lines without first checking how the report prints them.

The expected listing values follow from the format. `print_directory_listing` prints one line per entry in directory order, and the data region starts at ceil(n / 4) blocks of 512 bytes. For six entries that is 1024, or `00000400`, which is what the existing `high-rejected` check already expects. The entries have size 0, so their chunks are empty and all six rows share that offset. With two entries the region starts at 512, so `a` and `b` both show `00000200`.

The groups report can be exact in more places as well. In the signed-fields test there is one entry, so no first signature is shared and the report must be just its title. In the names test, the three entries share first word 7, so the expected text is the title, `[0000000000000007]` between a blank line and the rows, and the three rows in directory order. The shared-signatures test already fixes that layout, so I am reusing a known shape, and an extra group or a repeated group row would now be caught.

The names test has one more gap. It confirms that the escaped name is present on a terminal, but it does not confirm that no raw byte is present as well. A single leaked ESC beside a correct escaped row would pass. I add a check that `out` is free of ESC and DEL exactly when `terminal` is true. The capture runs with colour off, a mode that emits no escape byte of its own, so any ESC there comes from the archive's text. Off a terminal the version and one name carry these bytes raw, so the same expression must be false, and that confirms the search can find them.

The comment above the names test says control bytes are shown as `?`. The expectations inside it say otherwise: ESC becomes `\033` and DEL becomes `\177`. Someone trusting the comment would take correct output for a regression, so it has to describe the octal escapes. While I am there, it can also say that rows are checked for order and repetition.

No existing expectation gets looser. Each old search for a listing or group row is implied by the new count or exact comparison, and the version check stays as it is. The `std::vector` parameter and the direct use of `std::string` call for `<string>` and `<vector>`, which I include explicitly instead of relying on other headers. The program itself does not change; these tests only become harder to satisfy with wrong output, and easier to read when they fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "report/reports.h"
@@ -30,6 +32,36 @@
         print_signature_groups(capture.console, archive);
     }
 };
+
+// The title of the groups report, with the blank line before it.
+constexpr char groups_title[] = "\n--- Files with common data signatures: ---\n";
+
+// The groups report, from its title to the end of `out`. Empty when there is no title, so that
+// comparing it fails with both texts shown instead of throwing.
+std::string groups_section(const std::string& out) {
+    const std::size_t start = out.find("\n--- Files");
+    return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// How often `lines`, whole lines with their line feeds, appear in `out` from the start of a line.
+std::size_t count_lines(const std::string& out, const std::string& lines) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find(lines); at != std::string::npos; at = out.find(lines, at + 1)) {
+        if (at == 0 || out[at - 1] == '\n') ++count;
+    }
+    return count;
+}
+
+// Expects each of `rows` once in `out` as a whole line, and all of them together in this order.
+// The joined rows alone would not show a last row printed twice.
+void expect_listing(const std::string& out, const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(count_lines(out, row), 1u) << row;
+        joined += row;
+    }
+    EXPECT_EQ(count_lines(out, joined), 1u) << out;
+}
 
 // A total of 9 blocks set by hand makes this load fail as malformed, and after that all three
 // reports print nothing.
@@ -66,7 +98,9 @@
     ASSERT_EQ(reported.result, 1);
     const std::string& out = reported.capture.text();
     EXPECT_NE(out.find("-2147483136  bytes in total.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("   -1\t-2147483648\t00000200\tbig\n"), std::string::npos) << out;
+    expect_listing(out, {"   -1\t-2147483648\t00000200\tbig\n"});
+    // A single entry shares its first word with no other, so there is no group.
+    EXPECT_EQ(groups_section(out), groups_title);
     EXPECT_NE(out.find("-2147483648 [80000000] used archive-size"), std::string::npos) << out;
 }
 
@@ -89,7 +123,7 @@
     const std::string& out = reported.capture.text();
     // Everything from the groups title to the end is compared exactly, so no other group or line
     // may appear.
-    const std::string groups = out.substr(out.find("\n--- Files"));
+    const std::string groups = groups_section(out);
     EXPECT_EQ(groups,
               "\n--- Files with common data signatures: ---\n"
               "\n[0000000000000002]\n"
@@ -98,19 +132,28 @@
               "\n[f000000000000000]\n"
               "000000000000000a:000000000000000b:000000000000000c:high-1\n"
               "000000000000000a:000000000000000e:000000000000000f:high-2\n");
-    // high-rejected still appears in the directory listing, as entry 4 with size 0.
-    EXPECT_NE(out.find("    4\t       0\t00000400\thigh-rejected\n"), std::string::npos);
+    // The directory listing keeps directory order and still has high-rejected, as entry 4 with
+    // size 0. All the entries are empty, so they share the offset where the data starts.
+    expect_listing(out, {"    1\t       0\t00000400\thigh-1\n",
+                         "    2\t       0\t00000400\tsingle\n",
+                         "    3\t       0\t00000400\tlow-1\n",
+                         "    4\t       0\t00000400\thigh-rejected\n",
+                         "    5\t       0\t00000400\thigh-2\n",
+                         "    6\t       0\t00000400\tlow-2\n"});
 
     build::Archive distinct;
     distinct.entries = {{"a", 0, 0, {1, 0, 0, 0}, ""}, {"b", 1, 0, {2, 0, 0, 0}, ""}};
     // With no first word shared, the groups report is just its title.
     Reported alone(distinct);
+    ASSERT_EQ(alone.result, 2);
     const std::string& title_only = alone.capture.text();
-    EXPECT_EQ(title_only.substr(title_only.find("\n--- Files")), "\n--- Files with common data signatures: ---\n");
+    expect_listing(title_only, {"    0\t       0\t00000200\ta\n", "    1\t       0\t00000200\tb\n"});
+    EXPECT_EQ(groups_section(title_only), groups_title);
 }
 
-// Names reach every report whole and, on a terminal only, with control bytes shown as
-// '?': a name that fills its 88 bytes, one that stops at its NUL, one with escapes.
+// Names reach the listing and the groups whole, in order and once each, and on a terminal only
+// with control bytes shown as octal escapes: a name that fills its 88 bytes, one that stops at
+// its NUL, one with escapes.
 TEST(Reports, ShowNamesWholeAndSafe) {
     // A name of exactly 88 bytes fills its field with no NUL. The "cut" added beyond it does not
     // fit, so the reports show only the 88 n's.
@@ -131,19 +174,18 @@
         EXPECT_TRUE(out.starts_with("firmware update version is\n" +
                                     std::string(terminal ? "v\\033[31m1" : "v\x1b[31m1") + "\n"))
             << out;
+        // No raw ESC or DEL is left anywhere on a terminal; off it they are there to be found.
+        EXPECT_EQ(out.find_first_of("\x1b\x7f") == std::string::npos, terminal) << out;
         // Each name appears twice: in the directory listing and in the group for first word 7,
         // whose lines show only the other three words.
-        const std::string lines[] = {
-            "    1\t       0\t00000200\t" + full + "\n",
-            "    2\t       0\t00000200\t" + escaped + "\n",
-            "    3\t       0\t00000200\tshort.bin\n",
-            "0000000000000000:0000000000000001:0000000000000000:" + full + "\n",
-            "0000000000000000:0000000000000002:0000000000000000:" + escaped + "\n",
-            "0000000000000000:0000000000000003:0000000000000000:short.bin\n",
-        };
-        for (const std::string& line : lines) {
-            EXPECT_NE(out.find(line), std::string::npos) << line;
-        }
+        expect_listing(out, {"    1\t       0\t00000200\t" + full + "\n",
+                             "    2\t       0\t00000200\t" + escaped + "\n",
+                             "    3\t       0\t00000200\tshort.bin\n"});
+        const std::string group = "\n[0000000000000007]\n"
+                                  "0000000000000000:0000000000000001:0000000000000000:" + full + "\n" +
+                                  "0000000000000000:0000000000000002:0000000000000000:" + escaped + "\n" +
+                                  "0000000000000000:0000000000000003:0000000000000000:short.bin\n";
+        EXPECT_EQ(groups_section(out), groups_title + group);
     }
 }
 
